The graphic item tests check what is written, mostly against short byte lists typed by hand, but they do not check that a picture survives being read back. A stored record is not loaded into an item again, a download code is not turned back into rows, and JSON rows that fit are not built into a record. Mistakes in long runs, repeated rows, turned or stretched pictures could slip through. Please cover these round trips dot for dot, including a large code that still fits in 64 KiB, and stored records cut short. The program itself stays as it is.

The present tests look at the graphic item from the writing side. `storedDots` stores an item and keeps only the tail of the bytes, and `rowGroups` compiles a record and keeps what follows its first 11 bytes. Both results are compared with byte lists written by hand. That pins the format well for tiny pictures, but it does not show that a reader recovers the picture that went in.

Hand-written lists also stop being practical quickly. The longest row in the table has 300 dots of one colour, and nobody wants to type the code of a picture with hundreds of mixed runs. A round trip removes that limit, because the picture itself is the expected value. I keep every byte list, since a round trip alone would accept a changed format as long as it were still readable.

For the download code there is no decoder in the headers I know of, so the tests need a small one of their own. The table already defines the format. A group starts with a count of further equal rows, and pairs of a white run and a black run follow until the row is full. The width and height sit in bytes 7 to 10 of the record, low byte first, as the check on the first 11 bytes shows with `0x2C, 0x01, 0x02, 0x00` for 300 by 2.

Take the existing case `"##..."`. Its groups are `0, 0x00, 0x02, 0x03, 0x00`. Today the test compares those five bytes and stops. With `printedRows`, the 0 means one row, the pair (0, 2) gives two black dots, and the pair (3, 0) gives three white dots. The row then has the record's width of 5, and the result is `"##..."` again, which is compared with the row of the case.

The decoder must not hide a bad record. It reports a record shorter than 11 bytes, a row that runs out of pairs, a row longer than the width and a number of rows that differs from the height. It accepts an empty pair in the middle of a row, because such a pair draws nothing. I avoid rows that end in a run of exactly 255 dots or a multiple of it, since the present cases do not settle whether an empty pair follows there.

I run the decoder on every entry of the row table, so each byte list is also checked for its meaning. Two entries are worth adding there. `"##..#"` puts a black run on both sides of a white one, and a row of 300 white dots followed by 300 black ones makes both colours exceed one byte in the same row. Their bytes follow the pattern of the existing entries.

For the broad check I want one picture that mixes many run lengths and also repeats rows. `bands` draws groups of three equal rows, with stripes of width 1, 2, 5, 10 and so on, the square of the band number plus one. At 701 by 91 dots this reaches runs longer than 255 and rows of a single colour. The picture is deterministic, so a failure is reproducible, which is why I prefer it to random dots.

The repeat count deserves its own boundary cases. The present checks cover 256, 300 and 512 identical rows as bytes, and those three are now decoded as well. I also take heights around the limit with one dot in the last row. At height 258 there are 257 blank rows, so the code should hold a group for 256 rows, a group for one row and then the differing row. Decoding must give all 258 rows in order.

The refusal test builds its stripes inline at 2000 by 40. Each row takes 1 byte plus 2000 pairs, so 4001 bytes, and 40 rows come to 160040 bytes, far above 64 KiB. The other side of the limit has no check beside it. With 16 rows the groups take 64016 bytes and the record 64027, which is below 65536. Both tests need the same pattern, so it moves into `stripes`, and the refusal test still uses the same 2000 by 40 picture and the same two expectations.

The image file side needs a loader in place of a decoder. `loadedFrom` uses the registry's `loadRecord`, the route by which records become objects, and checks that the record is read to its end. It hands back a `GraphicItem` through `assign`, so a record of another class fails the cast and does not pass unnoticed. The test then compares placement, size, font number and dots for 1 by 1, 9 by 3 and 701 by 91. Nine by three is 27 dots and 701 by 91 is 63791 dots, neither a multiple of 8, so the partly filled last byte is covered.

Stretched pictures matter because the bitmap and the printed size differ. The 2 by 2 picture stored at 4 by 2 gives `0xC3` today. Loading it must yield the rows `"##.."` and `"..##"`, since the record holds the stretched dots. For the download I use 6 by 4, where every source dot becomes a block of 3 by 2 dots, so the expected rows do not depend on any rounding rule.

Turning is checked today only on the item in memory. After the turn I decode the download record and load the stored one, and both must show the turned rows together with the new rotation. Turning the loaded item back to the old rotation must give `TenByFour` again. That last step shows that a reopened item still knows how far it has been turned, which a comparison of dots alone would miss.

A record can also end too early. The helpers in the persist headers promise a `TolvError` when a value is incomplete, and the item promises the same when too few bytes remain for the dots. I therefore take a small valid record, check that it loads, and require the error for every shorter length. This covers the name, the fields and the packed dots in one loop.

For JSON, dumping a record and building it again must give the same bytes, including the placement. `fromJson` writes only the body, so the test writes the record name first and compares the whole record. Replacing the rows with `".##."` and `"#..#"` must then build a record that loads as that picture, which proves that the rows are really used. I do not expect to change the program, because each new expectation follows from the declared behaviour or from the cases already present.

@@ -51,18 +51,89 @@
     return std::string(n, c);
 }
 
-Bytes storedDots(const GraphicItem& item) {
+// Stripes one dot wide that shift from row to row: as many runs as dots, and
+// no row like the one before it.
+QImage stripes(int width, int height) {
+    QImage dots = MonoBitmap::blank(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = y % 2; x < width; x += 2)
+            MonoBitmap::setDot(dots, x, y);
+    return dots;
+}
+
+// Bands of three equal rows, each band striped in wider runs than the one
+// above it: single dots at the top, hundreds of dots further down.
+QImage bands(int width, int height) {
+    QImage dots = MonoBitmap::blank(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int band = y / 3;
+        const int stripe = 1 + band * band;
+        for (int x = 0; x < width; ++x)
+            if (x / stripe % 2 == band % 2)
+                MonoBitmap::setDot(dots, x, y);
+    }
+    return dots;
+}
+
+Bytes storedRecord(const GraphicItem& item) {
     MemoryStream s;
     item.store(s, imageFileRegistry());
-    const Bytes all = s.bytes();
+    return s.bytes();
+}
+
+// The graphic a stored record loads as; the record must be read to its end.
+std::unique_ptr<GraphicItem> loadedFrom(const Bytes& record) {
+    MemoryStream s(record);
+    const auto object = imageFileRegistry().loadRecord(s);
+    EXPECT_EQ(s.position(), int32_t(record.size()));
+    auto item = std::make_unique<GraphicItem>();
+    item->assign(dynamic_cast<const GraphicItem&>(*object));
+    return item;
+}
+
+Bytes storedDots(const GraphicItem& item) {
+    const Bytes all = storedRecord(item);
     const auto size = size_t(MonoBitmap::packedSize(item.getWidth(), item.getHeight()));
     return Bytes(all.end() - std::ptrdiff_t(size), all.end());
 }
 
+Bytes downloadRecord(const GraphicItem& item) {
+    RenderHarness h;
+    return compiledRecord(item, h.fonts, 1);
+}
+
+// The rows a download record describes. A group is the count of further rows
+// like it, then pairs of a white and a black run until the row is full.
+std::vector<std::string> printedRows(const Bytes& record) {
+    std::vector<std::string> rows;
+    if (record.size() < 11) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes";
+        return rows;
+    }
+    const size_t width = size_t(record[7]) + size_t(record[8]) * 256;
+    const size_t height = size_t(record[9]) + size_t(record[10]) * 256;
+    size_t at = 11;
+    while (at < record.size()) {
+        const size_t repeats = record[at++];
+        std::string row;
+        while (row.size() < width) {
+            if (at + 2 > record.size()) {
+                ADD_FAILURE() << "the record ends inside row " << rows.size();
+                return rows;
+            }
+            row += run(record[at], '.') + run(record[at + 1], '#');
+            at += 2;
+        }
+        EXPECT_EQ(row.size(), width) << "row " << rows.size();
+        rows.insert(rows.end(), repeats + 1, row);
+    }
+    EXPECT_EQ(rows.size(), height);
+    return rows;
+}
+
 // The row groups of the download record: after the header, width and height.
 Bytes rowGroups(const GraphicItem& item) {
-    RenderHarness h;
-    const Bytes record = compiledRecord(item, h.fonts, 1);
+    const Bytes record = downloadRecord(item);
     return record.size() < 11 ? Bytes() : Bytes(record.begin() + 11, record.end());
 }
 
@@ -77,6 +148,22 @@
     item->setWidth(4);
     item->setHeight(2);
     EXPECT_EQ(storedDots(*item), Bytes{0xC3});
+    EXPECT_EQ(rowsOf(loadedFrom(storedRecord(*item))->Bitmap),
+              (std::vector<std::string>{"##..", "..##"}));
+}
+
+TEST(GraphicItem, AStoredPictureLoadsBackDotForDot) {
+    for (const auto& [width, height] : {std::pair(1, 1), std::pair(9, 3), std::pair(701, 91)}) {
+        const auto item = graphic(bands(width, height));
+        item->Rotation = 3;
+        item->Justification = 2;
+        const auto loaded = loadedFrom(storedRecord(*item));
+        EXPECT_TRUE(loaded->isEqual(*item)) << width << " x " << height;
+        EXPECT_EQ(rowsOf(loaded->Bitmap), rowsOf(item->Bitmap));
+        EXPECT_EQ(loaded->getWidth(), width);
+        EXPECT_EQ(loaded->getHeight(), height);
+        EXPECT_EQ(loaded->FontNumber, item->FontNumber);
+    }
 }
 
 struct RowCase {
@@ -88,7 +175,9 @@
 class GraphicRowCode : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(GraphicRowCode, CompilesRowsIntoRunLengthGroups) {
-    EXPECT_EQ(rowGroups(*graphic(dotsOf(GetParam().rows))), GetParam().groups);
+    const auto item = graphic(dotsOf(GetParam().rows));
+    EXPECT_EQ(rowGroups(*item), GetParam().groups);
+    EXPECT_EQ(printedRows(downloadRecord(*item)), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +189,10 @@
         RowCase{"LongBlackRun", {run(300, '#')}, {0, 0x00, 0xFF, 0x00, 0x2D}},
         RowCase{"AllBlackFirstRow", {run(20, '#')}, {0, 0x00, 0x14}},
         RowCase{"BlackThenWhite", {"##..."}, {0, 0x00, 0x02, 0x03, 0x00}},
+        RowCase{"BlackWhiteBlack", {"##..#"}, {0, 0x00, 0x02, 0x02, 0x00, 0x00, 0x01}},
+        RowCase{"LongRunsOfBothColours",
+                {run(300, '.') + run(300, '#')},
+                {0, 0xFF, 0x00, 0x2D, 0x00, 0x00, 0xFF, 0x00, 0x2D}},
         RowCase{"RepeatedRows",
                 {"#....", "#....", "#....", "....#"},
                 {2, 0x00, 0x01, 0x04, 0x00, 0, 0x04, 0x00, 0x00, 0x01}},
@@ -114,6 +207,17 @@
         compiledRecord(*graphic(dotsOf({run(300, '.'), run(300, '.')})), h.fonts, 1);
     EXPECT_EQ(Bytes(record.begin(), record.begin() + 11),
               (Bytes{0x20, 21, 3, 0, 5, 1, 0, 0x2C, 0x01, 0x02, 0x00}));
+}
+
+TEST(GraphicItem, ADownloadRecordReadsBackDotForDot) {
+    const auto item = graphic(bands(701, 91));
+    EXPECT_EQ(printedRows(downloadRecord(*item)), rowsOf(item->Bitmap));
+    // A picture of another size is sent stretched to the printed size.
+    const auto small = graphic(dotsOf({"#.", ".#"}));
+    small->setWidth(6);
+    small->setHeight(4);
+    EXPECT_EQ(printedRows(downloadRecord(*small)),
+              (std::vector<std::string>{"###...", "###...", "...###", "...###"}));
 }
 
 // The repeat byte counts at most 255 further rows; more identical rows go on
@@ -125,14 +229,26 @@
     EXPECT_EQ(rowGroups(*exact), (Bytes{0xFF, 0x05, 0x00}));
     const auto twice = graphic(MonoBitmap::blank(5, 512));
     EXPECT_EQ(rowGroups(*twice), (Bytes{0xFF, 0x05, 0x00, 0xFF, 0x05, 0x00}));
+    for (const GraphicItem* picture : {item.get(), exact.get(), twice.get()})
+        EXPECT_EQ(printedRows(downloadRecord(*picture)), rowsOf(picture->Bitmap));
+    // A last row that differs keeps its place after any number of equal ones.
+    for (const int height : {255, 256, 257, 258, 513}) {
+        QImage dots = MonoBitmap::blank(5, height);
+        MonoBitmap::setDot(dots, 0, height - 1);
+        EXPECT_EQ(printedRows(downloadRecord(*graphic(dots))), rowsOf(dots)) << height;
+    }
+}
+
+TEST(GraphicItem, ACodeJustBelow64KiBReadsBack) {
+    const QImage dots = stripes(2000, 16);
+    const Bytes record = downloadRecord(*graphic(dots));
+    // Each row: the repeat byte and a pair for each of its 2000 runs.
+    EXPECT_EQ(record.size(), size_t(11 + 16 * (1 + 2 * 2000)));
+    EXPECT_EQ(printedRows(record), rowsOf(dots));
 }
 
 TEST(GraphicItem, ACodeBeyond64KiBIsRefusedAndAppendsNothing) {
-    // Stripes that differ from row to row: 2000 runs each, no row repeated.
-    QImage dots = MonoBitmap::blank(2000, 40);
-    for (int y = 0; y < dots.height(); ++y)
-        for (int x = y % 2; x < dots.width(); x += 2)
-            MonoBitmap::setDot(dots, x, y);
+    const QImage dots = stripes(2000, 40);
     RenderHarness h;
     DownloadBuffer buffer;
     EXPECT_THROW(graphic(dots)->compile(buffer, {h.fonts, 1}), TolvError);
@@ -157,6 +273,15 @@
     EXPECT_EQ(rowsOf(item->Bitmap), GetParam().turned);
     EXPECT_EQ(item->getWidth(), item->Bitmap.width());
     EXPECT_EQ(item->getHeight(), item->Bitmap.height());
+    // Both records carry the turned picture and the rotation it has now.
+    const Bytes record = downloadRecord(*item);
+    EXPECT_EQ(printedRows(record), GetParam().turned);
+    EXPECT_EQ(record.at(6), GetParam().to);
+    const auto loaded = loadedFrom(storedRecord(*item));
+    EXPECT_EQ(rowsOf(loaded->Bitmap), GetParam().turned);
+    EXPECT_EQ(loaded->Rotation, GetParam().to);
+    loaded->setRotation(uint8_t(GetParam().from));
+    EXPECT_EQ(rowsOf(loaded->Bitmap), TenByFour);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +345,15 @@
     }
 }
 
+TEST(GraphicItem, ARecordCutShortAnywhereIsRefused) {
+    const Bytes whole = storedRecord(*graphic(dotsOf({"##.", "..#", "#.#"})));
+    EXPECT_NO_THROW(loadedFrom(whole));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        EXPECT_THROW(loadedFrom(cut), TolvError) << size << " of " << whole.size();
+    }
+}
+
 // White dots of the picture leave what is below; black ones cover it.
 TEST(GraphicItem, DrawsWithAndOverWhatIsBelow) {
     RenderHarness h;
@@ -252,6 +386,27 @@
         item->justify(h.display, {});
         EXPECT_EQ(item->getPosition(), QPoint(x, y)) << model << " " << justification;
     }
+}
+
+// What JSON shows of a record builds the same record again; other rows of the
+// same size build the record of their own picture.
+TEST(GraphicItem, JsonRowsThatFitBuildTheRecordOfTheirPicture) {
+    const Bytes record = storedRecord(*graphic(dotsOf({"#..#", ".##."})));
+    MemoryStream s(record);
+    EXPECT_EQ(readString(s), GraphicItem::RecordName);
+    const ItemJsonConverter& json = findItemKind(GraphicItem::TypeCode)->json;
+    QJsonObject object;
+    json.toJson(s, object);
+    const auto built = [&] {
+        JsonReader reader(object, QStringLiteral("Items[0]"));
+        MemoryStream made;
+        writeString(made, GraphicItem::RecordName);
+        json.fromJson(reader, made);
+        return made.bytes();
+    };
+    EXPECT_EQ(built(), record);
+    object["Bitmap"] = QJsonArray{".##.", "#..#"};
+    EXPECT_EQ(rowsOf(loadedFrom(built())->Bitmap), (std::vector<std::string>{".##.", "#..#"}));
 }
 
 // The command line shows a picture as rows of '#' (a dot) and '.' (white).
